The panel can end up with part of itself out of reach. On a screen shorter or narrower than the full window, start-up places the title bar or the left edge beyond the screen. If the operator has dragged the window low, a taller view opens below the screen's lower edge. The panel should start with its top left corner inside the usable screen area, wholly inside where it fits. When a visible window grows taller, it should move up as far as needed, but not sideways, and need not move back when it shrinks. Placement that already fits stays as it is.

The present centreOnScreen computes the outer size of the window at its designed full height, subtracts it from the screen geometry, halves the difference and moves the frame's corner there. Nothing checks the sign of that difference. When the screen is smaller than the outer window, the halved difference is negative, and move receives a point above or to the left of the screen. The title bar is then the first thing lost, and it is the part the operator needs to drag the window back.

The second gap is in setClientHeightTwips. It records the height and calls setFixedSize, and it takes no notice of where the window stands. Start-up reserves room for the full height by centring with FullHeight, so a window left where it was first placed usually has space to grow. Once the operator has dragged it low on the screen, that reservation means nothing, and a taller view extends past the lower edge. The size is fixed, so the operator cannot shrink the window by its border to reach the hidden part.

A concrete start-up case is an 800 by 480 screen with a reported frame of 2 pixels in width and 30 in height. The client area is 9495 / 15 = 633 pixels wide and 8730 / 15 = 582 high, so the outer size is 635 by 612. Today the top comes out as (480 - 612) / 2 = -66, which hides the title bar completely. With the new placement, the last top that would fit is 480 - 612 = -132, which lies above the area, so the top becomes 0. The left edge is 83 in both versions, because 635 pixels fit in 800.

A concrete growth case is a usable area that starts at 0 and is 1040 pixels high, with the same frame and the window dragged to y = 600. Growing to FullHeight today leaves y at 600, so the frame ends at 1212, which is 172 pixels below the area. With the change, the last fitting top is 1040 - 612 = 428, and the window moves there with its x untouched. If the window stood at y = 200, the limit would still be 428, the result would be 200, and no move would happen.

Both cases need the same calculation: the nearest position from which a given length lies inside a given stretch. I put that in one small function, placedInside, which first limits the position by the far edge and then by the near edge. The order matters when the length exceeds the stretch, because the near edge must win so that the title bar stays reachable. The outer length is rounded up, so a fractional frame allowance cannot leave a pixel outside.

Centring itself keeps using the full screen geometry, and only the limits come from availableGeometry. Centring in the available area instead would shift the window on every desktop with a task bar, even where nothing is hidden. With the limits applied afterwards, a position that already fits passes through unchanged. The existing arithmetic is in float and the new one is in double, but the full height divides evenly by 15 and the rounded results are the same.

The outer size is also needed in two places now, so I move its calculation into outerSize, with the client height as a parameter. It keeps the present rule: a reported frame counts as it is, and a window not yet framed counts the 370 twips of FrameAllowance. The client height goes through the same rounding to pixels that setFixedSize gets, so the calculated outer height matches the size the window really takes. The fallback to the primary screen moves into a helper for the same reason.

For growth, I considered simply centring the window again, since centreOnScreen already exists. That would throw away the place the operator chose, even when the taller window fits there. Moving only upwards, and only by the missing amount, respects that choice. The horizontal position stays alone, because a change of height hides nothing at the sides. Likewise, a window whose top is already above the usable area is not pulled down, which is why liftIntoView moves only when the calculated top is smaller than the present y.

The lift must apply only to a height larger than the recorded one, so the comparison has to happen before heightTwips_ is overwritten. Shrinking, or setting the same height again, never moves the window. It also applies only while the window is visible. Before that, its position may not have been decided yet, and start-up handles placement on its own. The form also sets its height to FullHeight outside start-up, so a hidden window must not be moved as a side effect.

I do not bring the window back down when it returns to a smaller height. That would require remembering the earlier position and deciding what to do if the operator has dragged the window in between. Leaving it where it was lifted is predictable, and the next growth then normally finds enough room. One limit lies with the platform: where the window system ignores positions requested by a client, as Wayland does for top-level windows, neither the present move nor the new one has an effect.

No signature changes, so the callers that set StartHeight or FullHeight, or call formLoad, need no adjustment. They get the same client sizes as before, because the conversion from twips to pixels is still a division by 15 with qRound. The only difference a caller can notice is the position, and only where part of the window would otherwise lie outside the usable area.

A test should show the form, move it so that the full height would pass the lower edge, grow it, and check that the frame's top has moved up while x is unchanged. A second check should grow a window that has enough room and expect the same position. A hidden window and a shrinking one should both keep their place. The start-up case needs a screen shorter than the full window, which probably requires a configured offscreen platform; there the top should equal the top of the usable area.

@@ -1,4 +1,5 @@
-// Start-up, the send-and-show routine Hyouji, and the ways the program ends.
+// Start-up, the window's place and height on the screen, the send-and-show routine Hyouji, and
+// the ways the program ends.
 #include "panel/form1.h"
 
 #include "core/failure.h"
@@ -13,10 +14,59 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 void enableTimer(QTimer* timer) {
     timer->start();
 }
+
+namespace {
+
+constexpr double TwipsPerPixel = 15.0;
+
+int toPixels(int twips) {
+    return qRound(twips / TwipsPerPixel);
+}
+
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's outer size in pixels with a client area of this height. The frame is the one the
+// platform reports; a window not yet framed counts the 370 twips of title bar and border that
+// the designed outer height allows.
+QSizeF outerSize(const QWidget& window, int clientTwips) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const bool framed = frame.height() > 0;
+    const double frameHeight = framed ? frame.height() : Form1::FrameAllowance / TwipsPerPixel;
+    return QSizeF(window.width() + (framed ? frame.width() : 0),
+                  toPixels(clientTwips) + frameHeight);
+}
+
+// The position nearest to `at` from which `length` pixels lie inside the `extent` pixels that
+// begin at `first`. A length that does not fit begins at `first`, so that the title bar stays
+// within reach.
+int placedInside(int at, double length, int first, int extent) {
+    const int last = first + extent - qCeil(length);
+    return qMax(first, qMin(at, last));
+}
+
+// Moves a window that has grown up by what it lacks below, never down and never sideways: the
+// rest of its place is the operator's choice.
+void liftIntoView(QWidget& window, int clientTwips) {
+    const QScreen* target = screenOf(window);
+    if (!target) {
+        return;
+    }
+    const QRect usable = target->availableGeometry();
+    const int top = placedInside(window.y(), outerSize(window, clientTwips).height(), usable.y(),
+                                 usable.height());
+    if (top < window.y()) {
+        window.move(window.x(), top);
+    }
+}
+
+} // namespace
 
 void Form1::formLoad() {
     CommSettings = QStringLiteral("19200,N,8,1");
@@ -42,28 +92,30 @@
 
 void Form1::centreOnScreen() {
     // Centred by the outer size, with the designed full height, before the window is cut to its
-    // start height, so the short window sits higher than a centred one would. The frame is the
-    // one the platform reports; a window not yet framed counts the 370 twips of title bar and
-    // border that the designed outer height allows.
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    // start height, so the short window sits higher than a centred one would. On a screen too
+    // small for that, the window begins at the edge of the usable area instead of beyond it.
+    const QScreen* target = screenOf(*this);
     if (!target) {
         return;
     }
     const QRect area = target->geometry();
-    const QSize frame = frameGeometry().size() - size();
-    const bool framed = frame.height() > 0;
-    const float outerWidth = float(width() + (framed ? frame.width() : 0));
-    const float outerHeight = float(FullHeight) / 15.0f +
-                              (framed ? float(frame.height()) : float(FrameAllowance) / 15.0f);
-    const float left = (float(area.width()) - outerWidth) / 2.0f;
-    const float top = (float(area.height()) - outerHeight) / 2.0f;
+    const QRect usable = target->availableGeometry();
+    const QSizeF outer = outerSize(*this, FullHeight);
+    const int left = area.x() + qRound((area.width() - outer.width()) / 2.0);
+    const int top = area.y() + qRound((area.height() - outer.height()) / 2.0);
     // move() places the frame's corner.
-    move(area.x() + qRound(left), area.y() + qRound(top));
+    move(placedInside(left, outer.width(), usable.x(), usable.width()),
+         placedInside(top, outer.height(), usable.y(), usable.height()));
 }
 
 void Form1::setClientHeightTwips(int twips) {
+    const bool grows = twips > heightTwips_;
     heightTwips_ = twips;
-    setFixedSize(qRound(Width / 15.0), qRound(twips / 15.0));
+    setFixedSize(toPixels(Width), toPixels(twips));
+    // A window not yet shown is placed by start-up.
+    if (grows && isVisible()) {
+        liftIntoView(*this, twips);
+    }
 }
 
 void Form1::Hyouji(const QString& text, const quint8& mode) {
